When an EI schema restricts an attribute to a fixed list of values, BuildFromSchema gives a choice record only if the attribute's type is text. A number or date type with the same kind of list gets a free number or date field, so the user is not shown the permitted values and can enter one that the schema forbids. Enumerated integer, decimal, float, double and date attributes should also become choice records, with entries spelled as in the schema. The declared default or fixed value should be preselected, for numbers even when it is spelled differently, such as "1.0" for "1".

The switch over datatype->getType() asks for an enumeration in one place only, the DatatypeValidator::String case. There it reads simple->getLexicalEnumeration(), builds TernPropertyChoice entries and appends a kChoice record. The Float, Double, Decimal and Date cases go straight to a kDecimal, kInteger or kDate record and never look at the list. The information is in the schema model, but it is dropped for every type that is not text.

The effect is worst for integers. IsIntegerName accepts only the exact names "int", "integer" and "long", and a type that restricts one of them with an enumeration normally has a name of its own or none. Such an attribute therefore falls through to kDecimal, and TernProperty writes the value of that type with six decimals. The user sees a decimal field for something that is really a short list of whole numbers.

Take a decimal type with the entries "0.5", "1" and "2.5" and the default "1.0". Today the Decimal case appends a kDecimal record that holds 1, and the three permitted values appear nowhere. With the change it appends a kChoice record with the ids 1, 2 and 3 for those texts, and it starts with id 2.

The string case already has the right record shape, so I move its construction into a helper, AppendChoice, and call that helper from the four cases that can carry a useful list. It returns false and appends nothing when the enumeration is null or empty, and each case then produces the record it produces today. The alternative is to copy the loop into the Decimal, Float/Double and Date cases, which would leave several versions of the id numbering to keep in step.

I also considered one enumeration test ahead of the switch. That would be shorter, but it would give records to enumerated types that end in the default branch, such as time or anyURI, which deliberately have no editor. Calling the helper inside the individual cases keeps that decision where it is. The Boolean case stays as it is, because XML Schema does not allow an enumeration facet on boolean.

The choice of the starting entry needs more care for numbers than for text. For strings, equal text is the right test. For numbers, the schema compares values, so a default of "1.0" is legal where the entry is spelled "1", and a text comparison alone would leave the record at 0, meaning no choice. ChosenId therefore looks for the same text first and, for numeric types only, then for the first entry whose value is equal.

The order of these two searches matters. Both sides are read as double, so two long decimals that differ only far behind the point can collapse into the same double. An exact spelling settles that case before any rounding comes in. It also means that an entry such as "INF" on a float type can be selected without being read as a number at all.

ReadNumber cannot serve the value comparison as it stands, because it returns 0 both for "0" and for text that does not read. With it, an unreadable declared value would match an entry "0". I split the reading into ParseNumber, which returns an empty std::optional on failure, and keep ReadNumber as a thin wrapper that turns failure into 0. The rules for the classic locale, trailing blanks and unread rest move over unchanged, so "12 " still gives 12 and "12.5" read as int32_t still gives 0 through ReadNumber.

The existing guard on `declared` has to survive the move. When neither the use nor its declaration gives a value, `value` is empty text, and an empty string entry would otherwise be chosen by accident. ChosenId returns 0 at once for a null `declared`, and it takes the first match as the old loop does. For "a", "b", "c" with the default "b" the string case still gives the ids 1, 2, 3 and starts with 2.

Dates are compared by text only. Two spellings of one date can differ in the time zone part, and comparing them properly would need date arithmetic that nothing here has. If a default is spelled differently from its entry, the record starts with 0, as a string enumeration does when nothing matches, and the list is still offered. I prefer that to guessing an entry.

A consumer notices that the type code for these attributes changes from kInteger, kDecimal or kDate to kChoice, and that the value then lives in the integer member as an id. ContentView passes its mProperties to BuildFromSchema and already receives kChoice records for enumerated strings, so it probably writes them back through the choice text. That still has to be checked for attributes that hold numbers. SelectChoiceByText compares exactly, so a node that stores "1.0" would not select the entry "1" by that route. If the view uses it, the record would keep its declared starting choice.

I leave the choice texts exactly as the schema spells them and do not reformat the numbers. The text is probably what ends up in the node's attribute, and the schema's own spelling is certain to be valid there. The comment at the head of the unnamed namespace says that the record kind comes from the validator's type, so it has to mention the enumeration as well.

Tests should pin down the decimal example above, including the chosen id 2, and an enumerated integer restriction that yields kChoice. A float enumeration with the default "INF" should select that entry, and a date enumeration should start with the entry whose text equals the default. A number enumeration without a declared value should start with 0. Plain number and date attributes without a list should keep their present record types and values, and the string cases should give the same ids as before.

@@ -10,6 +10,7 @@
 #include <xercesc/framework/psvi/XSSimpleTypeDefinition.hpp>
 #include <xercesc/validators/datatype/DatatypeValidator.hpp>
 
+#include <optional>
 #include <sstream>
 
 using namespace xercesc;
@@ -18,10 +19,11 @@
 
 // Turns the attribute uses of one schema complex type, looked up by element name, into property
 // records appended to `out`. BuildFromSchema walks the uses in order, passes over skipped names
-// and uses without a datatype validator, and picks the record kind from the validator's type. The
-// default or fixed value that DeclaredValue finds becomes the record's start value: text as it
-// stands, numbers through ReadNumber, an enumeration as the id of the matching choice. A null
-// Xerces string becomes empty text on the way, and a missing number becomes 0.
+// and uses without a datatype validator, and picks the record kind from the validator's type; a
+// text, number or date type with an enumeration gives a choice record instead. The default or
+// fixed value that DeclaredValue finds becomes the record's start value: text as it stands,
+// numbers through ReadNumber, an enumeration as the id of the matching choice. A null Xerces
+// string becomes empty text on the way, and a missing number becomes 0.
 std::wstring Wide(const XMLCh* text) { return text ? Utf16ToWide(text) : std::wstring(); }
 
 // The value the use declares (default or fixed): its own, else its declaration's; null
@@ -38,9 +40,9 @@
     return nullptr;
 }
 
-// A number read in the "C" locale from the whole text; 0 when it does not read.
+// A number read in the "C" locale from the whole text; nothing when it does not read.
 template <class Number>
-Number ReadNumber(const std::wstring& text)
+std::optional<Number> ParseNumber(const std::wstring& text)
 {
     std::wistringstream in(text);
     // Schema numbers use a dot as the decimal point. Without this the stream would follow the
@@ -48,11 +50,18 @@
     in.imbue(std::locale::classic());
     Number value{};
     if (!(in >> value))
-        return Number{};
+        return std::nullopt;
     in >> std::ws;
     // Trailing blanks are accepted and any other rest is not: "12 " gives 12, while "12.5" read as
-    // int32_t stops at the dot and gives 0.
-    return in.eof() ? value : Number{};
+    // int32_t stops at the dot and gives nothing.
+    return in.eof() ? std::optional<Number>(value) : std::nullopt;
+}
+
+// The number ParseNumber reads; 0 when the text does not read.
+template <class Number>
+Number ReadNumber(const std::wstring& text)
+{
+    return ParseNumber<Number>(text).value_or(Number{});
 }
 
 bool IsIntegerName(const XMLCh* name)
@@ -61,6 +70,44 @@
     // integer and gets a decimal record.
     const std::wstring text = Wide(name);
     return text == L"int" || text == L"integer" || text == L"long";
+}
+
+// The id of the choice that the declared value selects; 0 when it selects none or nothing is
+// declared. The first choice with the same text wins. With `numeric`, the first one of equal
+// value is taken when no text is the same, so that "1.0" selects "1".
+int32_t ChosenId(const std::vector<TernPropertyChoice>& choices, const XMLCh* declared, bool numeric)
+{
+    // Without this an empty enumeration entry would be chosen when nothing is declared.
+    if (!declared)
+        return 0;
+    const std::wstring value = Wide(declared);
+    for (const TernPropertyChoice& choice : choices)
+        if (choice.text == value)
+            return choice.id;
+    // A text that does not read as a number can only match above.
+    const std::optional<double> number = numeric ? ParseNumber<double>(value) : std::nullopt;
+    for (const TernPropertyChoice& choice : choices)
+        if (number && ParseNumber<double>(choice.text) == number)
+            return choice.id;
+    return 0;
+}
+
+// Appends a choice record with the enumeration's entries, spelled as in the schema; false, with
+// nothing appended, when the type has no enumeration.
+bool AppendChoice(XSSimpleTypeDefinition* type, const std::wstring& attribute, const std::string& key,
+                  const XMLCh* declared, bool numeric, std::vector<TernProperty>& out)
+{
+    StringList* enumeration = type->getLexicalEnumeration();
+    if (!enumeration || enumeration->size() == 0)
+        return false;
+    // Ids start at 1 so that 0 can mean no match: for "a", "b", "c" with default "b" the ids are
+    // 1, 2, 3 and `chosen` is 2.
+    std::vector<TernPropertyChoice> choices;
+    for (XMLSize_t e = 0; e < enumeration->size(); ++e)
+        choices.push_back({static_cast<int32_t>(e + 1), Wide(enumeration->elementAt(e))});
+    const int32_t chosen = ChosenId(choices, declared, numeric);
+    out.emplace_back(std::move(choices), TernProperty::kChoice, attribute, key, true, chosen, true, false);
+    return true;
 }
 
 } // namespace
@@ -92,45 +139,31 @@
         const std::wstring value = Wide(declared);
         const std::string key = WideToUtf8(attribute);
         switch (datatype->getType()) {
-        case DatatypeValidator::String: {
-            StringList* enumeration = simple->getLexicalEnumeration();
-            // Ids start at 1 so that 0 can mean no match: for "a", "b", "c" with default "b" the
-            // ids are 1, 2, 3 and `chosen` ends as 2.
-            if (enumeration && enumeration->size() > 0) {
-                std::vector<TernPropertyChoice> choices;
-                int32_t chosen = 0;
-                for (XMLSize_t e = 0; e < enumeration->size(); ++e) {
-                    const int32_t id = static_cast<int32_t>(e + 1);
-                    const std::wstring text = Wide(enumeration->elementAt(e));
-                    // `value` is also empty when nothing is declared, so `declared` is tested to
-                    // keep an empty enumeration entry from being chosen then. The first match
-                    // wins.
-                    if (declared && chosen == 0 && text == value)
-                        chosen = id;
-                    choices.push_back({id, text});
-                }
-                out.emplace_back(std::move(choices), kChoice, attribute, key, true, chosen, true, false);
-            } else {
+        case DatatypeValidator::String:
+            if (!AppendChoice(simple, attribute, key, declared, false, out))
                 out.emplace_back(kText, attribute, key, true, value, true, false);
-            }
             break;
-        }
         case DatatypeValidator::Boolean:
             // XML Schema's lexical forms of true are "true" and "1".
             out.emplace_back(kBoolean, attribute, key, true, value == L"true" || value == L"1", true, false);
             break;
         case DatatypeValidator::Float:
         case DatatypeValidator::Double:
-            out.emplace_back(kDecimal, attribute, key, true, ReadNumber<double>(value), true, false);
+            if (!AppendChoice(simple, attribute, key, declared, true, out))
+                out.emplace_back(kDecimal, attribute, key, true, ReadNumber<double>(value), true, false);
             break;
         case DatatypeValidator::Decimal:
+            if (AppendChoice(simple, attribute, key, declared, true, out))
+                break;
             if (IsIntegerName(simple->getName()))
                 out.emplace_back(kInteger, attribute, key, true, ReadNumber<int32_t>(value), true, false);
             else
                 out.emplace_back(kDecimal, attribute, key, true, ReadNumber<double>(value), true, false);
             break;
         case DatatypeValidator::Date:
-            out.emplace_back(kDate, attribute, key, true, WideToUtf8(value), true, false);
+            // Dates are matched by their text only.
+            if (!AppendChoice(simple, attribute, key, declared, false, out))
+                out.emplace_back(kDate, attribute, key, true, WideToUtf8(value), true, false);
             break;
         default:
             break; // dateTime, time, anyURI, QName, ID, lists, unions and the rest: no editor
